The player's gain tests leave two album mode rules unpinned. One is that a track tagged with only a track gain plays at that gain plus the pre-amp, not at the fixed gain for untagged tracks. The other is that clipping prevention goes by the peak belonging to the chosen gain. Please cover both, because a mistake in either plays music at the wrong level without any error.

The level test ends with a bare copy of the track, which has no gains at all. It is played in track mode with a pre-amp of 6 dB and a fixed gain of -4 dB, and it is expected 4 dB below the plain level. That pins the fallback for a track without any gain, but not the case between: album mode on a file that has a track gain and no album gain. The rule documented for `gain_factor` is that album mode takes the album gain and peak, else the track's, and that the fixed gain is only for a track without a gain. Singles and loose files are probably tagged this way often.

I extend that same test, because it already holds `plain` to compare with. A copy tagged with a track gain of -6 dB and a peak of 0.5 plays in album mode with a pre-amp of 2.5 dB and a fixed gain of -4 dB. The right change is -3.5 dB. Falling to the fixed gain would give -4 dB, and losing the pre-amp would give -6 dB, so the tolerance of 0.1 dB tells all three apart. I also compare the samples with `decoded`, since the player and the decode tool are meant to share one rule.

The second gap is the peak used by clipping prevention. If album mode took the track's peak by mistake, a track quieter than its album would be capped too high. To show this, the two peaks in the tags must differ and the cap must take effect. I give the track a gain of -3 dB with a peak of 1.25, and the album a gain of -6 dB with a peak of 1.6. A peak above 1.0 is legitimate, as a peak only has to be positive and finite. It also puts each cap below the track's own level, so the 16-bit conversion does not clip the output and disturb the measured level.

Each mode runs with a pre-amp of 0 dB and of 12 dB. At 0 dB the track factor is about 0.71, which times 1.25 is about 0.89, so nothing is capped and the change is -3 dB. The album likewise gives -6 dB. At 12 dB the track would rise by 9 dB, but the cap of 1 / 1.25 gives about -1.94 dB. The album would rise by 6 dB, but 1 / 1.6 gives about -4.08 dB. Album mode with the track's peak would give -1.94 dB and fail clearly. The 12 dB cases also show that the cap comes after the pre-amp.

I make this a separate test instead of extending the one on a loud sine, because it needs an untagged copy to measure first and does not depend on the signal's real peak. The tags go in as user texts, which carry peaks as plain numbers. The trace names the mode and the pre-amp, so that a failure points at its case. The player itself needs no change, since these expectations follow from its documented rule.

@@ -131,6 +131,13 @@
   settings.choices = {ReplayGainMode::Track, 6.0, true, -4.0, 1.0};
   const fs::path bare = copy_track(layer3_file(), dir / "bare.mp3");
   EXPECT_NEAR(measured(played(bare)).rms_db - plain, -4.0, 0.1);
+  // Album mode takes the track's gain, and the pre-amp with it, where the tags have no album gain.
+  settings.choices = {ReplayGainMode::Album, 2.5, true, -4.0, 1.0};
+  const fs::path single = copy_track(layer3_file(), dir / "single.mp3");
+  add_replaygain_rva2(single, ReplayGain{-6.0, 0.5, std::nullopt, std::nullopt});
+  const std::vector<int16_t> heard = played(single);
+  EXPECT_NEAR(measured(heard).rms_db - plain, -3.5, 0.1);
+  expect_same_start(heard, decoded(single, "--replaygain album --preamp 2.5"));
 }
 
 TEST_F(PlayerGain, ClippingPreventionCapsALargeGainOnALoudTrack) {
@@ -155,6 +162,27 @@
   // Without it the gain is taken whole and the sine clips.
   settings.choices.prevent_clipping = false;
   EXPECT_GT(measured(played(dir / "loud.mp3")).clipped, 1000u);
+}
+
+TEST_F(PlayerGain, ClippingPreventionGoesByThePeakOfTheChosenGain) {
+  const fs::path file = copy_track(layer3_file(), dir / "peaks.mp3");
+  const double plain = measured(played(file)).rms_db;
+  // Peaks beyond full scale: each cap lies below the track's own level, so that nothing clips on the way out.
+  add_replaygain_txxx(file, ReplayGain{-3.0, 1.25, -6.0, 1.6});
+  struct Case {
+    ReplayGainMode mode;
+    double preamp, change;
+  };
+  // Without a pre-amp both gains stay below their caps; with 12 dB both are capped, each by its own peak.
+  for (const Case c : {Case{ReplayGainMode::Track, 0.0, -3.0},
+                       Case{ReplayGainMode::Track, 12.0, -20 * std::log10(1.25)},
+                       Case{ReplayGainMode::Album, 0.0, -6.0},
+                       Case{ReplayGainMode::Album, 12.0, -20 * std::log10(1.6)}}) {
+    SCOPED_TRACE(::testing::Message() << replaygain_mode_text(c.mode) << ", pre-amp " << c.preamp);
+    settings.choices.mode = c.mode;
+    settings.choices.preamp = c.preamp;
+    EXPECT_NEAR(measured(played(file)).rms_db - plain, c.change, 0.1);
+  }
 }
 
 TEST_F(PlayerGain, VolumeScalesTheSamplesByTheCurvesFactor) {
